`SpawnedProgram::wait_for` notices that its child has ended only when it next looks, and it looks every 20 ms. A helper that runs for 3 ms therefore costs the test about 20 ms, and a timeout can run over by up to a whole step. The end-to-end tests start many short helpers through `run_program`, so this delay adds up. `wait_for` should return as soon as the child ends where the kernel can report that, and should stop at its timeout. On systems without such reporting, waiting must still work. Exit codes and the empty result on timeout stay the same.

`wait_for` is a plain polling loop today. It computes a deadline, calls `poll_exit`, compares the clock with the deadline, and sleeps for a fixed 20 ms before it tries again. Nothing wakes it when the child ends, so the result is always late by whatever remains of the current sleep.

The first `poll_exit` call almost always comes too early to help. `run_program` probably calls `wait_for` right after the spawn, and by then hardly any program has had time to load and finish. A child that needs 3 ms is checked at 0 ms, is still running, and is checked again at about 20 ms. The end-to-end tests run `xdotool` this way for key presses and window searches, and each such call takes at least one full step. The extra time per call is small, but it is pure waiting and it is repeated throughout the tests.

The same fixed sleep blurs the timeout. With a limit of 50 ms and a child that keeps running, the checks fall at roughly 0, 20, 40 and 60 ms, and only the last one is past the deadline. The call gives up at about 60 ms instead of 50 ms. The last sleep should be no longer than the time that is left.

Shortening the step to 1 ms would reduce both effects, but it would wake the test process a thousand times a second during waits that can last many seconds. Handling `SIGCHLD` would give a prompt wake-up, but signal handling belongs to the whole process, and a test helper should not take it over from the libraries that share the test binary. A blocking `waitpid` has no timeout. A pidfd fits better: it refers to one process, becomes readable when that process ends, and works with `poll`, which already takes a time limit.

I put this into a small class, `ExitWatch`, which is local to this file and closes its descriptor in its destructor. Its `wait` only sleeps. It neither reaps the child nor reports a result, so `poll_exit` remains the place that reaps the child and stores `exit_code_`. That keeps the rule that the child is reaped at most once, and the exit codes are computed exactly as before.

The order of calls in `wait_for` matters for safety. A PID can be reused once the child has been reaped, so `ExitWatch` must not be opened on a child that is already gone. `wait_for` therefore calls `poll_exit` first and returns the stored code if there is one. If there is none, the child is normally either running or ended but not yet reaped, and its PID still belongs to it. A child that ends between that check and the opening of the pidfd is no problem, because the descriptor is then readable at once.

`pidfd_open` is not available everywhere. The headers may lack `SYS_pidfd_open`, an older kernel may not know the call, and a container may refuse it. In these cases the descriptor stays negative and `wait` sleeps for `RECHECK_INTERVAL`, which is the same 20 ms as today, or for the remaining time if that is shorter. Waiting then works as it does now, and even there the timeout no longer overruns by a whole step. I call it through `syscall`, because the C library wrapper is newer than the kernel feature.

A pidfd stays readable after the process has ended, and that could turn the loop into a busy one. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `poll_exit` probably never obtains a status. `poll` would then return immediately on every pass until the deadline. To prevent this, `wait` closes the descriptor after any result other than a timeout or `EINTR`, and later passes use the 20 ms sleep. An interrupted `poll` simply leads to another check. Two numeric details also need care: the remaining time is rounded up to whole milliseconds so that the last wait does not end just short of the deadline, and it is capped at the largest `int` because `poll` takes an `int`.

With these lines, the 3 ms child is checked at 0 ms, `poll` wakes at about 3 ms, and the next `poll_exit` returns its code. The endless child with a 50 ms limit gives `std::nullopt` at about 50 ms. A timeout of zero still makes a check first and returns without sleeping if the child is running. Since `poll_exit` runs before the deadline is compared on every pass, a child that ends during the final wait still has its exit code returned.

A test should pin down results more than speed. It should check that a program exiting with 3 gives 3, that a child killed by `SIGKILL` gives -9, that a long sleeper with a short limit gives no value, and that a second `wait_for` on an ended child returns the same code. A timing check should be generous, because a loaded machine can delay any wake-up. The comment at the top of the file should also say how `wait_for` now waits. The destructor described there should benefit too, since it probably waits out its five seconds through `wait_for`.

@@ -2,16 +2,23 @@
  * Starts and watches one child process for tests. The constructor spawns it with posix_spawnp,
  * reading from /dev/null and appending standard output and standard error to one file. poll_exit
  * reaps the child at most once and keeps its exit code, and wait_for and terminate are built on
- * it. The destructor sends SIGTERM to a child still running, then SIGKILL if it has not ended
- * after five seconds.
+ * it. wait_for sleeps until the kernel reports the end of the child, or looks every 20 ms where
+ * the kernel cannot report it. The destructor sends SIGTERM to a child still running, then SIGKILL
+ * if it has not ended after five seconds.
  */
 #include "tests/support/spawned_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +27,53 @@
 extern char** environ;
 
 namespace quillmere::test {
+
+namespace {
+
+// How often to look at a child whose end the kernel cannot report.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{20};
+
+// Sleeps until a child ends, using a pidfd, which becomes readable at that moment. Where
+// pidfd_open is missing or refused, it sleeps in short steps instead.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, or its PID may belong to another process.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most `limit`. It can return before the child ends, so the caller looks again.
+    void wait(std::chrono::milliseconds limit) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, RECHECK_INTERVAL));
+            return;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(limit, longest).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The pidfd stays readable from now on. If the child cannot be reaped, polling it again
+        // would keep the caller's loop busy, so later calls sleep in steps.
+        release();
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, std::filesystem::path output_file)
     : output_file_(std::move(output_file)) {
@@ -73,9 +127,13 @@
 
 std::optional<int> SpawnedProgram::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (poll_exit()) return exit_code_;
+    ExitWatch watch(pid_);
     while (!poll_exit()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        watch.wait(left);
     }
     return exit_code_;
 }
